The book server ends after 30 minutes without a request. A pilot who keeps the book open over an afternoon finds the page dead and has to start again. The only other setting, VENTRIX_SERVE_IDLE_SECONDS, is meant for tests and ignores a bad value silently.

Let the user choose the wait for a new server through an environment variable, VENTRIX_SERVE_IDLE. It takes a time such as "90s", "45m" or "1h30m", up to 720 hours, or "never". A value that cannot be read should give a warning and the usual 30 minutes. Without the variable, nothing changes, and the test setting keeps priority.

The idle end is decided in two places today. idleLimit() works out how long the server may wait, and watch() compares that value with the time since lastRequest on every pass of its loop. The default is kIdleLimit, 30 minutes, and the one way to get another value is VENTRIX_SERVE_IDLE_SECONDS, whose comment says that it exists for tests that see the server end.

Thirty minutes is a sensible default for a process started from a terminal and forgotten. It is a poor fit for someone who leaves the page open while doing other things and returns to it after an hour. By then watch() has left its loop and called server.stop(), so the next click reaches nothing. Nothing in the present code offers that user a supported alternative.

The test variable could technically be pressed into service, but it is awkward for people. It takes bare seconds, so eight hours is 28800, and it cannot express "do not end for being idle" at all, because a value below 1 falls back to kIdleLimit. It also hides mistakes: with the text 45m, from_chars reads 45 and stops at the m, the check on *end fails, and the function returns 30 minutes without a word.

I prefer a second variable, VENTRIX_SERVE_IDLE, to widening the old one. A name that ends in SECONDS should not accept hours, and the tests that set it rely on its present meaning. A command-line option would be easier to discover, but ServeRequest carries only the book, the port and the open flag, so an option would need changes in the request type and in the command that fills it. An environment variable keeps the whole feature next to the code that already reads the limit from the environment.

The order of precedence matters. The test variable is looked at first, so a test that asks for a one-second limit still gets it on a machine where the user has exported VENTRIX_SERVE_IDLE=never. When the test variable is unset or unreadable, the user's choice is considered, and when that is unset or empty, the result is kIdleLimit. With only the old variable in the environment, every value therefore gives the same limit as before, including the quiet fallback for a bad one.

"Never" needs a representation. A huge duration would work in practice, but it disguises a distinct case as a number and invites trouble when seconds are converted to the clock's finer unit for the comparison. An optional wait says it directly: when it is empty, watch() skips the idle comparison and leaves its loop only through StopRequested() or stopAsked. Both of those conditions stay as they are, so a server that never goes idle still ends on a signal or on Stop.

For the format I want what people write without consulting a manual: a whole number followed by s, m or h, with several such parts added together. So 1h30m is 3600 plus 1800, which makes 5400 seconds, and 90s is 90 seconds. Parsing each part with from_chars stays close to how the seconds are read now and needs no locale. The parts may come in any order, since enforcing one would add a rule with no benefit to anyone.

A number without a unit is refused rather than guessed. Somebody who writes 45 may mean minutes, while somebody who knows the test variable may mean seconds, and either guess would surprise one of them. The same goes for 45 m with a space, for a negative count and for 0s. A wait of zero would stop the server almost at once, which nobody asks for on purpose, and a person who wants no limit has a clear word for it.

An upper bound keeps the arithmetic safe. Each count is compared with what remains of 720 hours divided by its unit before it is multiplied, so no product can overflow, however many digits the user types. With 721h the remaining quotient is 720 and the value is refused. With 720h1s the second part finds nothing left and is refused as well. Thirty days is longer than any plausible sitting, and beyond that "never" expresses the intention better.

An unreadable choice should not prevent the server from starting. The book can still be served and the 30-minute default is harmless, so a warning fits better than an exit status of 1. It should name the variable, the accepted forms, the text received and the limit that applies instead. The received text goes through EscapedText, because a value from the environment may contain control characters that would otherwise reach the terminal. The numbers in the message come from the constants, so the words cannot drift away from the rule.

The choice should be read in RunBookServer rather than inside watch(). Today the environment is read on the watcher's own thread, where there is no err to print to and where other threads are already at work. Reading it just before CatchStopRequests() puts the warning ahead of the serving and lets the limit be passed to watch() as a plain argument. The loop then depends only on its parameters, StopRequested() and the clock, which also makes it easier to follow.

Reading it there, after the port has been taken, also means that only a process that really becomes the server looks at the variable. A start that finds the book already being served should not complain about a setting that it will not use. The running server keeps the limit that it was started with, because the variable describes a new server and not a message to an old one.

The interface needs no change. The comment on RunBookServer speaks of 30 minutes without a request, and that remains the default. The caller passes the same three fields and gets the same exit status. The comments beside the constants and above watch() do need to describe the new rule, since the test variable is no longer the only override and being idle no longer always leads to an end.

A test should pin down the precedence first: with the test variable at 1 and VENTRIX_SERVE_IDLE at never, the server still ends by itself. Next, VENTRIX_SERVE_IDLE=1s alone should end it shortly after one second, and never should keep it alive past such a wait until a SIGTERM arrives. Finally, 45, 0s and 721h should each produce the warning on err while the address is still printed on out. None of these has to wait for the 30-minute default.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -37,8 +39,16 @@
 namespace {
 
 constexpr const char* kListenAddress = "127.0.0.1";
+// How long the server waits for a request when the user chooses no other time.
 constexpr auto kIdleLimit = std::chrono::minutes(30);
-// A shorter idle limit, in seconds, for tests that see the server end.
+// The user's choice: whole numbers, each with its unit ("90s", "45m",
+// "1h30m"), or kIdleNever for a server that ends only when it is stopped.
+constexpr const char* kIdleChoiceVariable = "VENTRIX_SERVE_IDLE";
+constexpr std::string_view kIdleNever = "never";
+// The longest time the choice may name; who wants more means kIdleNever.
+constexpr auto kLongestIdle = std::chrono::hours(720);
+// A shorter idle limit, in seconds, for tests that see the server end; it
+// goes before the user's choice.
 constexpr const char* kIdleVariable = "VENTRIX_SERVE_IDLE_SECONDS";
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
 // A client of this user's own that stalls mid-request is closed after it.
@@ -175,13 +185,70 @@
     int port_;
 };
 
-std::chrono::steady_clock::duration idleLimit() {
+// How long the server waits for a request before it ends.
+struct IdleLimit {
+    std::optional<std::chrono::seconds> wait = kIdleLimit;  // nothing: until it is stopped
+    std::string warning;  // why the user's choice is not followed; empty when it is
+};
+
+// The limit a test sets; nothing when it sets none that can be read.
+std::optional<std::chrono::seconds> testIdleLimit() {
     const char* text = std::getenv(kIdleVariable);
-    if (text == nullptr) return kIdleLimit;
+    if (text == nullptr) return std::nullopt;
     int seconds = 0;
     auto [end, error] = std::from_chars(text, text + std::strlen(text), seconds);
-    if (error != std::errc() || *end != '\0' || seconds < 1) return kIdleLimit;
+    if (error != std::errc() || *end != '\0' || seconds < 1) return std::nullopt;
     return std::chrono::seconds(seconds);
+}
+
+// The time one of unit stands for; nothing when unit is none.
+std::optional<std::chrono::seconds> idleUnit(char unit) {
+    switch (unit) {
+        case 's':
+            return std::chrono::seconds(1);
+        case 'm':
+            return std::chrono::minutes(1);
+        case 'h':
+            return std::chrono::hours(1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The time text names as whole numbers, each with its unit, added up
+// ("1h30m"); nothing when it names none from one second to kLongestIdle.
+std::optional<std::chrono::seconds> readIdleWait(std::string_view text) {
+    std::chrono::seconds wait{0};
+    while (!text.empty()) {
+        std::int64_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc() || count < 0) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        if (text.empty()) return std::nullopt;  // a number without its unit
+        const std::optional<std::chrono::seconds> unit = idleUnit(text.front());
+        // Compared before it is multiplied, so that no count overflows.
+        if (!unit || count > (kLongestIdle - wait) / *unit) return std::nullopt;
+        wait += count * *unit;
+        text.remove_prefix(1);
+    }
+    if (wait < std::chrono::seconds(1)) return std::nullopt;
+    return wait;
+}
+
+// The limit of this start: a test's, else the user's choice, else kIdleLimit,
+// with a warning when the choice cannot be read.
+IdleLimit chooseIdleLimit() {
+    if (const std::optional<std::chrono::seconds> forTest = testIdleLimit()) return {forTest, ""};
+    const char* choice = std::getenv(kIdleChoiceVariable);
+    if (choice == nullptr || *choice == '\0') return {kIdleLimit, ""};
+    if (kIdleNever == choice) return {std::nullopt, ""};
+    if (const std::optional<std::chrono::seconds> wait = readIdleWait(choice)) return {wait, ""};
+    return {kIdleLimit, std::string(kIdleChoiceVariable) +
+                            " takes a time such as \"45m\" or \"1h30m\", at most " +
+                            std::to_string(kLongestIdle.count()) + "h, or \"" +
+                            std::string(kIdleNever) + "\", not \"" + EscapedText(choice) +
+                            "\": the server ends after " + std::to_string(kIdleLimit.count()) +
+                            " minutes without a request"};
 }
 
 // The page that redirects the browser to the server on port.
@@ -216,19 +283,19 @@
     if (!OpenOnDesktop(path)) PrintWarning(err, "could not start the browser");
 }
 
-// Ends the server on a signal, on Stop, or when it has been idle too long.
+// Ends the server on a signal, on Stop, or when no request came for longer
+// than idleWait; with no idleWait it never ends for being idle.
 // A connection that stays open past the stop (a client that stalls mid
 // request) is not waited for longer than kStopGrace: the server then cleans
 // up and ends.
-void watch(httplib::Server& server, const std::atomic<bool>& stopAsked,
-           const std::atomic<std::int64_t>& lastRequest, const std::atomic<bool>& listenEnded,
-           const std::function<void()>& cleanUp) {
+void watch(httplib::Server& server, const std::optional<std::chrono::seconds>& idleWait,
+           const std::atomic<bool>& stopAsked, const std::atomic<std::int64_t>& lastRequest,
+           const std::atomic<bool>& listenEnded, const std::function<void()>& cleanUp) {
     using Clock = std::chrono::steady_clock;
-    const Clock::duration limit = idleLimit();
     while (!StopRequested() && !stopAsked.load()) {
         const Clock::duration idle =
             Clock::now().time_since_epoch() - Clock::duration(lastRequest.load());
-        if (idle > limit) break;
+        if (idleWait && idle > *idleWait) break;
         std::this_thread::sleep_for(kWatchInterval);
     }
     // A stop before the server listens would be lost: it stops only a
@@ -279,6 +346,9 @@
                             std::to_string(options.port) + ": " + LastNetworkError());
         return 1;
     }
+    // Read by the process that serves alone: a running server keeps its own.
+    const IdleLimit idle = chooseIdleLimit();
+    if (!idle.warning.empty()) PrintWarning(err, idle.warning);
     CatchStopRequests();
     std::atomic<bool> stopAsked{false};
     std::atomic<std::int64_t> lastRequest{
@@ -322,7 +392,8 @@
             removeFile(redirectPagePath(port));
         };
         std::atomic<bool> listenEnded{false};
-        std::thread watcher([&] { watch(server, stopAsked, lastRequest, listenEnded, cleanUp); });
+        std::thread watcher(
+            [&] { watch(server, idle.wait, stopAsked, lastRequest, listenEnded, cleanUp); });
         server.listen_after_bind();
         listenEnded.store(true);
         stopAsked.store(true);  // downloads end before their next read
